Japanese find requests can name an item but not the part of it that is wanted. "notionでロードマップのリンクを探して" searches for the words "ロードマップのリンク" and asks for the whole item, so the search carries a word that the item itself need not contain. A Japanese request such as "ABC-12のステータスを教えて" is not read as an item-number request at all. Japanese requests that name the app or an item number should be able to ask for the link, status, title, text or date, as Korean and English ones can. Plain Japanese searches should keep their present result.

The reader already understands some Japanese, but only inside `searched()`, whose `japanese` pattern takes an app name, an optional particle, the words, an optional を and one of four verbs. That function returns a string of words and nothing else, so it has no way to say which field of the item the user wants. When `read` uses its result, the want is always `FindAsk::Want::item`.

The first example shows the cost. For a grammar with the name "notion", "notionでロードマップのリンクを探して" matches that pattern with で as the particle, and the lazy group expands until を探して can close the match. The words become "ロードマップのリンク" and the want is item. The comment in `searched()` says that the service searches for every word it is given, so the item would also have to contain リンク, and even a successful search would offer the whole item instead of its link.

Item numbers fail differently. With a number pattern that accepts "ABC-12", the request "ABC-12のステータスを教えて" finds no form that fits. The `n2` form opens with English verbs and phrases such as "status of", and the form ahead of it probably allows only Korean particles after the number. The Japanese pattern in `searched()` does not help, because it starts with an app name and does not know 教えて.

The vocabulary behind the wants has the same gap. `wantsLink`, `wantsState`, `wantsTitle`, `wantsText` and `wantsDate` hold Korean and English words, so `wantOf` would answer item for リンク or ステータス even if some form captured them. I therefore extend these five patterns along with the forms. The Japanese words I add to different patterns do not overlap, so the order in which `wantOf` checks the patterns does not matter for them. `wantsDate` gets 締め?切, which covers both 締切 and 締め切り.

I could teach `searched()` to drop a trailing field instead, but that is the wrong place. Its return type cannot carry the want, and the mail finder and the Slack asks call it directly for plain words. If it cut のリンク off, those callers would get different words and lose the information that a link was requested. The field belongs in `read`, which builds the whole `FindAsk`, so `searched()` keeps its pattern and its results.

In `read` I add two forms that share one ending, built by `japaneseField()`. The ending is の, a captured field word, an optional を, は or って, and then optionally a verb or a short question such as 何ですか. The two forms differ only in what stands before の: the item number in `n3`, the app name and the words in `j1`. A single helper prevents the number form and the word form from drifting apart in the field words they accept.

Order matters for `j1`. It has to run before `searched()`, because otherwise the plain search claims "ロードマップのリンク" first. I put it directly after the Korean block and ahead of the English forms, so that a Japanese phrase ending in "url" is also split at its の before an English form sees it. With `j1` in place, the first example yields the words "ロードマップ" and the want link. The second example goes through `n3` and yields "ABC-12" as both words and number, with the want state.

Because the closing verb is optional, "notionのロードマップのリンク" is a request too, in the same way that the short English "notion roadmap link" is. That makes the start of the form more sensitive to false matches. The pattern in `searched()` lets the words follow the name with neither particle nor space, which is tolerable while a verb is required at the end. For the new form I require a particle or a space after the name, so a short app name that merely begins a longer word does not match. A request that runs the name and the words together and ends in a verb still reaches `searched()`.

The particle alternatives are listed with の中で and の中の ahead of the bare の, so "notionの中でロードマップのリンク" does not leave 中で in the words. "notionのリンク" has no item between the app and the field. The only の is the one after the name, and the form needs a second one after the words, so it does not match. Several の in a row resolve well: in "notionの会議の内容の期限" the end anchor forces the last field word, which gives the words "会議の内容" and the want date.

I keep the rule of at least two letters or digits in the words, using `lettersAndDigits` as the Korean forms and `searched()` do, and a shorter match falls through to the forms that follow. The ending also accepts one full-width 。, ？ or ！, since "ABC-12のステータスは？" is a natural way to ask. The number form checks the captured text with `isNumber`, just like its neighbours, because the surrounding match ignores case while that check is probably exact.

The four search verbs and the polite endings now serve two patterns, so I move them into `japaneseVerbs` and `japanesePlease`. The string that `searched()` assembles from them is identical to the present literal, so its matches do not change. 教えて, 貼って and 入れて are accepted only after a field, since adding them to the plain search would widen what `searched()` returns. Two comments also need care: the overview of the order of forms, and the one that says a short Korean match falls through to the English forms.

Tests should pin both examples with their words, number and want, and one field word for each of the five wants. They should also check that "notionでロードマップを探して" still gives "ロードマップ" with the want item, that `searched()` still returns "ロードマップのリンク" for the first example, and that "notionのリンク" gives no ask. The language of the ask is still decided as before. What `Lang::detect` answers for Japanese text, and that `AskText::spokenToSomeone` lets these phrasings pass, still has to be checked when those tests are written.

@@ -2,7 +2,8 @@
  * Reads a user's free-text find request into a FindAsk for one source, using that source's
  * FindGrammar of app names, nouns and item-number pattern. read trims the text, rejects anything
  * too short, too long or multi-line, and then tries fixed forms in a set order: item-number forms
- * first, then Korean forms, then English forms, then searched() for "search X for Y" phrasings,
+ * first, then Korean forms, then a Japanese form for one field of an item ("...のリンク"), then
+ * English forms, then searched() for "search X for Y" phrasings,
  * and last a "names nouns about X" form. The first form that matches decides the words and the
  * Want. The same helpers also map the Want enums to and from their raw strings.
  */
@@ -30,17 +31,34 @@
 constexpr std::array<std::string_view, 4> placeWants{"whole", "address", "link", "phone"};
 
 const Find::Pattern hangulSyllable{"[가-힣]"};
-const Find::Pattern wantsLink{"링크|주소|url|link"};
-const Find::Pattern wantsState{"상태|status|state|진행"};
-const Find::Pattern wantsTitle{"제목|이름|title|name"};
-const Find::Pattern wantsText{"내용|본문|text|content"};
-const Find::Pattern wantsDate{"날짜|기한|마감|due|date"};
+const Find::Pattern wantsLink{"링크|주소|url|link|リンク|アドレス"};
+const Find::Pattern wantsState{"상태|status|state|진행|ステータス|状態|状況|進捗"};
+const Find::Pattern wantsTitle{"제목|이름|title|name|タイトル|題名|件名|名前"};
+const Find::Pattern wantsText{"내용|본문|text|content|内容|本文"};
+const Find::Pattern wantsDate{"날짜|기한|마감|due|date|日付|期限|締め?切"};
 
 // The pieces the reader's forms are assembled from, around the grammar's own
 // names, nouns and number pattern (escaped names, a source's own pattern).
 constexpr std::string_view koreanWants = "링크|url|주소|상태|제목|이름|내용|본문|날짜|기한|마감일?";
 constexpr std::string_view englishWants = "link|url|status|state|title|name|text|content|due date|date";
 constexpr std::string_view koreanAt = "(?:에서|에 ?있는|의)? ?";
+// Every word here must be known to one of the wants patterns above, or wantOf gives item for it.
+constexpr std::string_view japaneseWants =
+    "リンク|url|アドレス|ステータス|状態|状況|進捗(?:状況)?|タイトル|題名|件名|名前|内容|本文|日付|期限|締め?切り?";
+// Unlike koreanAt this is never empty: the field forms need no verb, so a name that only begins a
+// longer word must not count as the app. The longer particles stand before the bare "の".
+constexpr std::string_view japaneseAt = "(?:の中で|の中の|にある|から|で|の| ) ?";
+constexpr std::string_view japaneseVerbs = "探して|検索して|見つけて|見せて";
+constexpr std::string_view japanesePlease = "(?:ください|下さい|くれ)?";
+
+// The end of a Japanese request for one field of an item: "のリンク", "のステータスを教えてください",
+// "の期限はいつですか". Its one group is the field word. trimmedRequest strips ASCII marks only, so
+// a full-width mark is allowed here.
+std::string japaneseField() {
+    return " ?の ?(" + std::string(japaneseWants) + ")(?:を|は|って)? ?(?:(?:" + std::string(japaneseVerbs) +
+           "|教えて|貼って|入れて)" + std::string(japanesePlease) +
+           "|(?:何|どこ|いつ)(?:ですか|だっけ)?)?[。？！]?$";
+}
 
 // Checks the word against the patterns in a fixed order (link, state, title, text, date), so the
 // first hit wins. For example "마감일" reaches date, "url" gives link, and a missing, empty or
@@ -150,6 +168,11 @@
         // taken as the number. The number is also used as the words.
         if (const auto found = Find::first(n1, t); found && isNumber(group(*found, 1)))
             return ask(*group(*found, 1), group(*found, 1), wantOf(group(*found, 2)));
+        // Matches, for example, "ABC-12のステータスを教えて", with or without the app name before the
+        // number. Group 1 is the number and group 2 the field word, which is required here.
+        const std::string n3 = "^(?:(?:" + names + ")" + std::string(japaneseAt) + ")?(" + *number + ")" + japaneseField();
+        if (const auto found = Find::first(n3, t); found && isNumber(group(*found, 1)))
+            return ask(*group(*found, 1), group(*found, 1), wantOf(group(*found, 2)));
         const std::string n2 = "^(?:(?:find|show|get|open|insert|paste|link to|status of|title of|what(?:'s| is) the (" +
                                std::string(englishWants) + ") of)(?: me)? )(" + *number + ")$";
         if (const auto found = Find::first(n2, t); found && isNumber(group(*found, 2))) {
@@ -188,13 +211,22 @@
         if (found) {
             const std::string words(platform::trimWhitespaceAndNewlines(group(*found, 1).value_or("")));
             // Fewer than two letters or digits in the words, or no name and no owned noun in the
-            // text, lets the request fall through to the English forms below.
+            // text, lets the request fall through to the Japanese and English forms below.
             if (lettersAndDigits(words) >= 2) {
                 const bool named = Find::has("(?:" + names + ")", t);
                 if (named || (owned && Find::has("(?:" + nouns + ")", t)))
                     return ask(words, std::nullopt, wantOf(group(*found, 2)));
             }
         }
+    }
+
+    // For example "notionでロードマップのリンクを探して" gives the words "ロードマップ" and the want
+    // link. This must run before searched(), which would keep "のリンク" as part of the words. A
+    // Japanese request that names no field is left to searched().
+    const std::string j1 = "^(?:" + names + ")" + std::string(japaneseAt) + "(.{1,40}?)" + japaneseField();
+    if (const auto found = Find::first(j1, t)) {
+        std::string words(platform::trimWhitespaceAndNewlines(group(*found, 1).value_or("")));
+        if (lettersAndDigits(words) >= 2) return ask(std::move(words), std::nullopt, wantOf(group(*found, 2)));
     }
 
     // For example "find the roadmap status in my notion" gives the words "roadmap" and the want
@@ -241,8 +273,10 @@
     // "슬랙에서 예산 시트 찾아줘"; "찾아봐" may as well be said to a person.
     const std::string korean = "^(?:내 )?(?:" + names + ")" + std::string(koreanAt) +
                                "(.{1,40}?)(?:를|을)? ?(?:(?:좀 ?)?(?:찾아|검색해|보여|가져와|불러와) ?(?:줘|줄래|주라)|찾기|검색)$";
-    // "githubでログインを探して".
-    const std::string japanese = "^(?:" + names + ")(?:で|の中で|から)? ?(.{1,40}?)(?:を)?(?:探して|検索して|見つけて|見せて)(?:ください|下さい|くれ)?$";
+    // "githubでログインを探して". A field such as "のリンク" stays in the words here, since only
+    // read can say which field is wanted.
+    const std::string japanese = "^(?:" + names + ")(?:で|の中で|から)? ?(.{1,40}?)(?:を)?(?:" +
+                                 std::string(japaneseVerbs) + ")" + std::string(japanesePlease) + "$";
     // The forms are tried in this order. A form whose words have fewer than two letters or digits
     // does not end the search, so the next form still gets a try.
     for (const std::string* form : {&over, &within, &korean, &japanese}) {
